Several LatestLoad tests check that an unwanted answer never arrives, but they look as soon as the work sets a flag. The work sets that flag before its answer is posted, so a wrongly delivered answer could come too late to be noticed. Those checks should look only once the background work has ended and its queued calls have run.

The tests should also cover silence in more cases: failures of overtaken or cancelled requests, progress before a start or after a cancel, and independent loads whose owner is gone. They should confirm that cancelling requests a stop, and that a failure without a callback still ends the load.

The tests for LatestLoad make two kinds of claim. One is that something arrives, and waitUntil suits that well, because it runs the event loop until the condition holds. The other is that something stays away, and polling cannot prove that by itself. Such a check means something only if every call that could have broken it has already had its chance to run. I want the second kind to rest on that guarantee, and I want it to cover more of the ways in which a request goes stale.

The first test shows the weakness. The overtaken work waits on released, stores token.stop_requested() in firstSawStop, sets firstDone and only then returns "old folder". LatestLoad::start posts the answer after the work has returned. So firstDone can already be true on the main thread while the worker has not yet queued anything. The two processEvents calls that follow may therefore find an empty queue, although the comment above them says that a stale answer would be delivered before the check.

Take that input with a LatestLoad whose newest-request guard is broken. Under the present lines, the main thread can see firstDone, run both rounds of events and compare stored with {"new folder"} before "old folder" is posted. The comparison passes and the defect stays hidden in that run. If the worker happens to be faster, stored is {"new folder", "old folder"} and the test fails. A check whose verdict on the same defect depends on thread timing is not good enough for this class.

The same order of events appears in three other places. The cancelled request sets ran inside its work, and the test then runs one round of events before expecting stored to be false. The work of the destroyed owner sets done before it returns 1, and two rounds follow. The race test counts answered up before its work returns, so the last few answers may still be on their way when the final processEvents runs. None of these flags says that the answer has been queued.

The test support already has the right tool. finishBackgroundWork waits for the shared QThreadPool to become idle, then sends the posted events and processes the rest, and it returns false if the pool does not finish within waitLimit. LatestLoad runs its work on that same pool and posts the answer from inside the pooled call. Once the pool is idle, every answer is therefore in the queue, and the following steps deliver it. With the broken guard from the example, stored now always holds both strings at the comparison.

I considered adding more processEvents rounds or a short sleep, but that only makes the gap less likely and slows each run. I also considered setting the flag later, but the work cannot act after its own return, so no flag inside it can mark the posting. Waiting for the pool is the only one of these that gives an actual order. It has one condition: no work may still be held on a promise at that moment, or the wait would use up its whole limit. Each call therefore comes after the matching set_value.

In the first test, firstDone then has no purpose. The pool wait proves that the work ended, and the existing check on firstSawStop can hold only if the work ran past its wait. In the other places I keep the evidence that the work ran, with ran, done and the answered count still checked. Without it, a test of silence could pass simply because nothing was ever started.

Next come the silences that no test covers. A failure takes its own path through start: the catch block hands the message to the same delivery step that answers use. If someone later reported failures directly, an old folder's error could replace the newer folder's content on screen, and the answer tests would not see it. So I hold a throwing request, overtake it with one that answers at once, and release it. told must contain only "newest", with neither "stored" nor "failed: overtaken". The same throwing request, cancelled instead of overtaken, must add nothing either.

Cancellation deserves a closer look as well. The present test starts a work that only sets ran, cancels it and checks the silence, but the header also promises that cancel asks the work to stop. A work that runs at once could read its token before the cancel, so checking the token there would be a race. I hold the work on a promise, cancel, and release it afterwards. The token is then read after cancel has returned, and sawStop must be true. The work still returns nothing, so the argument-free answer callback stays exercised.

The failure callback of start is optional, and a load that is given none must not stay busy forever after a throw. I start such a request, expect isBusy to be true straight away, and wait for it to become false. The first check is stable because finishing is handled in a call queued to the main thread, and no events run between the two statements. stored must still be false after that.

Progress has two further boundaries. A reporter made by reporterForNextStart belongs to a request that does not exist yet, so "too early", reported before any start, must not be shown. On a fresh load the generation is 0 and the reporter expects 1, so the call is dropped. After a cancel, the request is no longer current, so "late" must not be shown either. With "hashing" reported in between, the expected list is exactly {"hashing"}, which also proves that the reporter works at all.

The loads made by once need the same care, since each of them owns its lifetime. If the owner is destroyed first, the child load goes with it, and the callbacks, which hold a raw pointer to the load, must not run. I start one that answers and one that throws, destroy the owner while both are held, and release them. ended must be 2 and told must be 0. The counters live in shared pointers, so a failing run does not leave the work writing to a dead stack frame.

Two smaller points belong to the existing test of independent loads. It compares told as soon as the fourth entry is there, so a second report that arrives later could slip past. Settling the pool before the sort makes the list of four final. I also add a load that throws without a failure callback. It must leave the owner's children like the others, because removing itself cannot depend on somebody listening, and told must stay at four entries.

No production code has to change, as the header already describes each of these behaviours. The thing to watch is the pool size. A test must not wait for an answer while two works are held, since a small machine might have no thread left to run it. Only the existing progress test and the test with the destroyed owner of two loads hold two works at once, and each releases at least one before it waits. The file's opening comment also has to say when to use waitUntil and when to use finishBackgroundWork, so that the next test of silence starts from the right one.

@@ -3,8 +3,9 @@
  * loop. Only the newest start's answer and progress reach the main thread, a thrown error goes to
  * the failure callback, and cancel or a destroyed owner silences the answer. once() runs
  * independent loads that leave the owner when done. Work is held on promises so each test fixes
- * the order of finishing, and waitUntil with processEvents lets queued answers arrive before the
- * checks.
+ * the order of finishing. waitUntil lets an expected answer arrive; where an answer must stay
+ * away, finishBackgroundWork first ends all work and runs what it queued, so that an answer
+ * delivered by mistake is seen by the check.
  */
 #include "app/LatestLoad.h"
 
@@ -36,12 +37,10 @@
     // later.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> firstSawStop = false;
-    std::atomic<bool> firstDone = false;
     load->start(
-        [released, &firstSawStop, &firstDone](std::stop_token token) {
+        [released, &firstSawStop](std::stop_token token) {
             released.wait();
             firstSawStop = token.stop_requested();
-            firstDone = true;
             return std::string("old folder");
         },
         [&](std::string answer) { stored.push_back(answer); });
@@ -53,15 +52,48 @@
     EXPECT_FALSE(load->isBusy());
 
     release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return firstDone.load(); }));
-    // Two rounds of events, so a stale answer, had it been posted, would be delivered before the
-    // check.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // An answer is posted only after its work has returned, so the work must end before the events
+    // run; a stale answer let through would then be stored before the check.
+    ASSERT_TRUE(finishBackgroundWork());
     EXPECT_EQ(stored, (std::vector<std::string>{"new folder"}));
     EXPECT_TRUE(firstSawStop);
     // Busy from the first start until the newest answer; the overtaken one changes nothing.
     EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST(LatestLoad, FailuresOfOvertakenAndCancelledRequestsReachNobody)
+{
+    ensureCoreApplication();
+    QObject owner;
+    auto* load = new LatestLoad(&owner);
+    std::vector<std::string> told;
+    // Starts a request that throws once it is released.
+    auto startFailing = [&](std::shared_future<void> released, const std::string& message) {
+        load->start(
+            [released, message]() -> int {
+                released.wait();
+                throw std::runtime_error(message);
+            },
+            [&](int) { told.push_back("stored"); },
+            [&](const std::string& failure) { told.push_back("failed: " + failure); });
+    };
+
+    std::promise<void> releaseOvertaken;
+    startFailing(releaseOvertaken.get_future().share(), "overtaken");
+    load->start([] { return 1; }, [&](int) { told.push_back("newest"); });
+    ASSERT_TRUE(waitUntil([&] { return !told.empty(); }));
+    // The older request fails only now, after the newest has answered.
+    releaseOvertaken.set_value();
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(told, (std::vector<std::string>{"newest"}));
+
+    std::promise<void> releaseCancelled;
+    startFailing(releaseCancelled.get_future().share(), "cancelled");
+    load->cancel();
+    releaseCancelled.set_value();
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(told, (std::vector<std::string>{"newest"}));
+    EXPECT_FALSE(load->isBusy());
 }
 
 TEST(LatestLoad, FailuresCancellationAndDestroyedOwners)
@@ -81,15 +113,33 @@
         EXPECT_FALSE(stored);
         EXPECT_FALSE(load->isBusy());
 
-        // A cancelled request answers nothing.
+        // A failure with no callback to tell still ends the request.
+        load->start([]() -> int { throw std::runtime_error("untold"); }, [&](int) { stored = true; });
+        EXPECT_TRUE(load->isBusy());
+        ASSERT_TRUE(waitUntil([&] { return !load->isBusy(); }));
+        EXPECT_FALSE(stored);
+
+        // A cancelled request is asked to stop and answers nothing. It is held until after the
+        // cancel, so that it reads its token only then.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> ran = false;
+        std::atomic<bool> sawStop = false;
         // The work returns nothing, so its answer callback takes no argument.
-        load->start([&ran] { ran = true; }, [&] { stored = true; });
+        load->start(
+            [released, &ran, &sawStop](std::stop_token token) {
+                released.wait();
+                sawStop = token.stop_requested();
+                ran = true;
+            },
+            [&] { stored = true; });
         load->cancel();
         // Cancel clears busy at once, though the work itself still runs to its end.
         EXPECT_FALSE(load->isBusy());
-        ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
-        QCoreApplication::processEvents();
+        release.set_value();
+        ASSERT_TRUE(finishBackgroundWork());
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(sawStop);
         EXPECT_FALSE(stored);
     }
     // The owner goes away while the work runs: the answer reaches nobody.
@@ -113,9 +163,9 @@
             [reached](int) { *reached = true; });
     }
     release.set_value();
-    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The work sets done before its answer is posted, so done alone is not enough to wait for.
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_TRUE(*done);
     EXPECT_FALSE(*reached);
 }
 
@@ -175,6 +225,36 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"old:hashing", "new:sizes"}));
 }
 
+TEST(LatestLoad, ProgressBeforeTheStartOrAfterACancelIsDropped)
+{
+    ensureCoreApplication();
+    QObject owner;
+    auto* load = new LatestLoad(&owner);
+    std::vector<std::string> shown;
+    auto report = load->reporterForNextStart<std::string>(
+        [&](const std::string& stage) { shown.push_back(stage); });
+    // The request of this reporter is not started yet, so there is nothing to show.
+    report("too early");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    load->start(
+        [released, report] {
+            report("hashing");
+            released.wait();
+            // Reported after the cancel: the request is no longer current.
+            report("late");
+        },
+        [&] { shown.push_back("stored"); });
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    load->cancel();
+    release.set_value();
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(shown, (std::vector<std::string>{"hashing"}));
+}
+
 TEST(LatestLoad, AnOwnerDestroyedJustAsItsAnswerIsPostedIsNeverTouched)
 {
     ensureCoreApplication();
@@ -201,7 +281,8 @@
     // Every round's work must finish before the test ends, since each increments the shared
     // counter.
     ASSERT_TRUE(waitUntil([&] { return answered->load() == rounds; }));
-    QCoreApplication::processEvents();
+    // The last works count themselves before their answers are posted; those must run here too.
+    ASSERT_TRUE(finishBackgroundWork());
 }
 
 // Loads of their own: none replaces another, each answers or fails once, and each
@@ -228,9 +309,52 @@
     ASSERT_TRUE(waitUntil([&] { return told.size() == 3; }));
     release.set_value();
     ASSERT_TRUE(waitUntil([&] { return told.size() == 4; }));
+    // Whatever a load might tell a second time would arrive here.
+    ASSERT_TRUE(finishBackgroundWork());
     // Sorted, since the order in which the loads finish is not fixed.
     std::sort(told.begin(), told.end());
     EXPECT_EQ(told, (std::vector<std::string>{"done", "failed: disk gone", "quick", "slow"}));
     // Each load leaves the owner's children once it has answered or failed.
     ASSERT_TRUE(waitUntil([&] { return owner.findChildren<LatestLoad*>().isEmpty(); }));
-}
+
+    // A load that fails with no callback to tell goes away as well.
+    LatestLoad::once(
+        &owner, []() -> int { throw std::runtime_error("untold"); }, [&](int) { told.push_back("stored"); });
+    EXPECT_EQ(owner.findChildren<LatestLoad*>().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return owner.findChildren<LatestLoad*>().isEmpty(); }));
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST(LatestLoad, LoadsOfTheirOwnStaySilentOnceTheirOwnerIsGone)
+{
+    ensureCoreApplication();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Shared pointers, since the works outlive the owner and its loads.
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    auto told = std::make_shared<std::atomic<int>>(0);
+    {
+        // Leaving this block destroys the owner and both loads while their works are held.
+        QObject owner;
+        LatestLoad::once(
+            &owner,
+            [released, ended] {
+                released.wait();
+                ++*ended;
+                return 1;
+            },
+            [told](int) { ++*told; });
+        LatestLoad::once(
+            &owner,
+            [released, ended]() -> int {
+                released.wait();
+                ++*ended;
+                throw std::runtime_error("disk gone");
+            },
+            [told](int) { ++*told; }, [told](const std::string&) { ++*told; });
+    }
+    release.set_value();
+    ASSERT_TRUE(finishBackgroundWork());
+    EXPECT_EQ(ended->load(), 2);
+    EXPECT_EQ(told->load(), 0);
+}
